The result query trusts and repeats too much. A readable answer that names another receipt or the other environment is taken as the result of our lot, so a homologation result can make a production guide look generated. When asking again cannot help, such as with an invalid environment or a refused TLS handshake, the client still waits through the remaining tries, and for an invalid environment it even advises asking later. An empty receipt is also sent to the portal. Accept only answers that fit the query, stop early when repeating is pointless, keep the receipt pending in those cases, and refuse an empty receipt without calling the portal.

The loop in queryUntilProcessed has two exits: a final answer, or running out of tries. Everything else goes through continue. The present code therefore treats very different situations alike, and it asks only one question of an answer: can readLotResult parse it? I want each try to end in a named outcome, and I want the loop to act on that outcome.

The first weakness is what happens after a successful parse. The code copies codigo, descricao and the first guide into the Result, and conclude then decides from them. LotResult also carries ambiente and numeroRecibo, but the loop compares neither with the query, although the query states both settings.tpAmb and r.numeroRecibo. An answer about a different lot is concluded as if it were ours.

Take a query with settings.tpAmb at 1 whose base address leads to the homologation service. The answer has ambiente 2, codigo 402 and one guide with situacaoGuia 0. Under the present lines this is a final answer, conclude sets ok, and the log says "Guia GNRE gerada". The guide has no value in production, so this is the worst mistake the query can make. Under the new lines ok stays false, failure is MalformedAnswer, and the error ends with "a resposta é do ambiente 2, e a consulta é do ambiente 1".

The second weakness is the failed call. When endpointFor refuses the environment, call returns false with failure still None, because nothing was posted. The loop continues, waits intervalMs and fails in exactly the same way. At the end the failure is None and the error does not contain "consulte", so the code appends the advice to ask for the receipt later. Time does not mend a wrong setting, so that advice is misleading.

With tpAmb at 3, tries at 5, intervalMs at 5000 and no first wait, the present code pauses four times, 20 seconds in total, without a single request. The new code makes the first try, gets TryOutcome::Useless from outcomeOfFailedCall, logs that the query is interrupted and leaves the loop. The error is then just the text that endpointFor wrote.

To tell useless failures from lost ones I rely on net::worthAnotherAttempt, which already holds the program's rule: a server out of reach or a lost answer is worth repeating, while a refused handshake, a client that cannot make the call and None are not. A second list of failure kinds here could drift away from that rule. I make one exception, for SoapFault. The service did respond, and today a fault costs one try, so I keep it as a lost try whatever the shared rule says about it.

The two mismatches deserve different outcomes. An answer from the other environment comes from the address being called, and the next try uses the same address, so I treat it as useless. An answer with another receipt may be a mix-up in a single response, so it costs one try and the next one may bring the right lot. If every try brings a wrong receipt, the Result ends pending with the mismatch as its error.

The comparison has to stay lenient, because the readers of these answers deliberately tolerate what the portal leaves out. An ambiente of 0 or an empty numeroRecibo is therefore not a mismatch. For receipts I compare only the digits after any leading zeros, so "0026010100000001" and "26010100000001" are the same receipt. If either side has no significant digits, there is nothing to compare and the answer passes.

For the failure kind I reuse MalformedAnswer, and the error starts with the same "Erro ao obter resposta do webservice GnreResultadoLote: " that unreadable answers get. A new kind would need a change outside this code, and the existing kind already covers an answer that holds no result for us. A mismatched answer leaves codigo, guia and raw as the last usable answer set them, and it is not saved over the "-gnre-resultado.xml" file.

I keep pending true when the loop stops early. The receipt is still valid and the fate of the lot is unknown, so whoever stores receipts to ask again must not lose this one. The early stop therefore changes the time spent and, for an invalid environment, the text, but not the pending flag. The advice to ask later now depends on the last outcome being Pending. I keep the search for "consulte", so a portal text that already contains that word does not get the hint added.

An empty receipt is a separate case, because nothing could ever be asked about it. At present tag leaves the numeroRecibo element out when the value is empty, and the query goes out without it. result now returns "Recibo do lote GNRE não informado" after the certificate check. Here pending stays false, since there is no receipt to keep.

The header cannot gain private members as part of this work, so the new pieces are local to the file. takeAnswer reads one answer into the Result and returns its outcome, and QueryPace holds the count of pending answers and the next wait. Saving and logging stay in queryUntilProcessed because they are Client members. QueryPace reproduces the present waits: a pending answer uses waitAfterPending with the growing count, and a lost try falls back to intervalMs with a floor of 0.

One small addition is visible in the log. An unreadable answer currently writes its text only to r.error, and a later try can overwrite that text. I log it now, together with the receipt mismatch. Failed calls are already logged inside call, so the loop does not repeat them when the try is merely lost. The line for an interrupted query does include the error, because a refused endpoint is otherwise never logged.

Tests should pin down a result with the other ambiente (one call, pending, not ok), a wrong receipt followed by the right one (ok on the second try), and an answer without ambiente or numeroRecibo that still concludes. An invalid environment should produce no waits through the wait hook and no "consulte" in the error. An empty receipt should produce no call at all. The existing cases for lost answers and SOAP faults should pass unchanged. That assumes the test portal echoes the receipt and environment it is asked about, which it probably does, but I still have to check it.

@@ -3,15 +3,19 @@
  * until the lot is processed or the tries run out. send builds the lot and validates it against
  * the schemas before posting. call resolves the endpoint, posts the SOAP envelope and extracts the
  * answer message, recording the transport's kind of failure in the Result. queryUntilProcessed
- * reuses one Result across tries: each readable answer overwrites codigo, guia and error, pending
- * answers lengthen the next wait, and a final answer goes to conclude, which decides ok and the
- * error text. Endpoints come from a table keyed by Service, and the waits from free functions.
+ * reuses one Result across tries, and each try ends in a TryOutcome that says whether there is
+ * another. takeAnswer turns down an answer about another environment or receipt; any other readable
+ * answer overwrites codigo, guia and error. Pending answers lengthen the next wait, a final answer
+ * goes to conclude, which decides ok and the error text, and a failure that would only repeat
+ * itself ends the query at once. Endpoints come from a table keyed by Service, and the waits from
+ * free functions.
  */
 #include "fiscal/gnre/client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "fiscal/gnre/schemas.h"
@@ -41,6 +45,14 @@
     // but 2.00 in the header.
     {Service::ResultadoLote, "GnreResultadoLote", "consultar", "2.00"},
     {Service::ConfigUF, "GnreConfigUF", "consultar", "1.00"},
+};
+
+// How one try of the result query ended, which decides whether there is another.
+enum class TryOutcome {
+  Final,    // the portal is done with the lot, and conclude has judged its guide
+  Pending,  // the portal is still working on the lot
+  Lost,     // no usable answer, but the next try may bring one
+  Useless   // no usable answer, and the next try would end the same way
 };
 
 // Formats a code and text as "205 - A UF ...", with "sem descrição" standing in for an empty text.
@@ -57,6 +69,47 @@
   // (for example 0 and 1) counts as processed and goes to conclude.
   if (lot.guias.empty()) return true;
   return std::any_of(lot.guias.begin(), lot.guias.end(), [](const GuideSituation& g) { return g.situacaoGuia == 4; });
+}
+
+// The digits of a receipt number without its leading zeros, the form in which two are compared.
+std::string receiptDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// The answer says it comes from the other environment. An answer that leaves ambiente out (0) is
+// given the benefit of the doubt, as the readers do.
+bool namesOtherEnvironment(const LotResult& lot, int tpAmb) {
+  return lot.ambiente != 0 && lot.ambiente != tpAmb;
+}
+
+// The answer says it is about another lot. Without a receipt on either side there is nothing to
+// compare, and the answer is accepted.
+bool namesOtherReceipt(const LotResult& lot, const std::string& numeroRecibo) {
+  const std::string answered = receiptDigits(lot.numeroRecibo);
+  const std::string asked = receiptDigits(numeroRecibo);
+  return !answered.empty() && !asked.empty() && answered != asked;
+}
+
+// What a failed call means for the tries left.
+TryOutcome outcomeOfFailedCall(net::FailureKind kind) {
+  // The service was reached and answered with a fault, so it may well do better on the next try.
+  if (kind == net::FailureKind::SoapFault) return TryOutcome::Lost;
+  // A refused handshake does not mend itself between tries, and neither does an environment
+  // without an endpoint, which arrives here as None.
+  return net::worthAnotherAttempt(kind) ? TryOutcome::Lost : TryOutcome::Useless;
+}
+
+// Records an answer that came but cannot be used as this lot's result. What earlier answers left
+// in codigo, guia and raw stays.
+void refuseAnswer(Result& r, const std::string& why) {
+  r.failure = net::FailureKind::MalformedAnswer;
+  r.error = "Erro ao obter resposta do webservice GnreResultadoLote: " + why;
 }
 
 // What the processed lot says of its guide.
@@ -70,8 +123,8 @@
     r.error = reason(r.codigo, r.descricao);
     return;
   }
-  // A situation of -1 is the default GuideSituation that queryUntilProcessed assigns when the
-  // answer lists no guide.
+  // A situation of -1 is the default GuideSituation that takeAnswer assigns when the answer lists
+  // no guide.
   if (g.situacaoGuia < 0) {
     r.error = reason(r.codigo, r.descricao) + ": o resultado não traz a guia";
     return;
@@ -86,6 +139,61 @@
   // as "Guia 2 - ...".
   r.error = g.motivos.empty() ? "Guia " + g.situationText() : g.reasonsText();
 }
+
+// Reads one answer of the result service into the Result, once it is known to be about the lot
+// asked for, and says how the try ended.
+TryOutcome takeAnswer(const std::string& answer, int tpAmb, Result& r) {
+  LotResult lot;
+  std::string error;
+  // A transport-level success whose text is not a lot result uses up the try.
+  if (!readLotResult(answer, lot, error)) {
+    refuseAnswer(r, error);
+    return TryOutcome::Lost;
+  }
+  // The address called serves the other environment, and every try goes to the same address.
+  if (namesOtherEnvironment(lot, tpAmb)) {
+    refuseAnswer(r, "a resposta é do ambiente " + std::to_string(lot.ambiente) + ", e a consulta é do ambiente " +
+                        std::to_string(tpAmb));
+    return TryOutcome::Useless;
+  }
+  // Another lot's answer says nothing of ours. The next one may be the right one.
+  if (namesOtherReceipt(lot, r.numeroRecibo)) {
+    refuseAnswer(r, "a resposta é do recibo " + lot.numeroRecibo + ", e a consulta é do recibo " + r.numeroRecibo);
+    return TryOutcome::Lost;
+  }
+  r.raw = answer;
+  // A usable answer clears the failure kind left by an earlier lost try.
+  r.failure = net::FailureKind::None;
+  r.codigo = lot.codigo;
+  r.descricao = lot.descricao;
+  // Only the first guide is kept, since a lot carries one guide.
+  r.guia = lot.guias.empty() ? GuideSituation{} : lot.guias.front();
+  if (notProcessedYet(lot)) {
+    r.error = reason(lot.codigo, lot.descricao) + " (recibo " + r.numeroRecibo + ")";
+    return TryOutcome::Pending;
+  }
+  conclude(r);
+  return TryOutcome::Final;
+}
+
+// The waits between the tries of one query: the plain interval after a lost try, and the adjusted
+// wait, which grows with their number, after an answer that said the lot was not processed yet.
+class QueryPace {
+public:
+  QueryPace(const Settings& settings, int firstWaitMs) : settings_(settings), nextWaitMs_(firstWaitMs) {}
+
+  int nextWaitMs() const { return nextWaitMs_; }
+
+  void after(TryOutcome outcome) {
+    if (outcome == TryOutcome::Pending) nextWaitMs_ = waitAfterPending(settings_, ++pendingAnswers_);
+    else nextWaitMs_ = std::max(0, settings_.intervalMs);
+  }
+
+private:
+  const Settings& settings_;
+  int nextWaitMs_;
+  int pendingAnswers_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +283,8 @@
 
 bool Client::call(Service service, const std::string& message, const char* answerRoot, std::string& answer,
                   Result& result) {
-  // Reset on every call because queryUntilProcessed passes the same Result to each try.
+  // Reset on every call because queryUntilProcessed passes the same Result to each try. It stays
+  // None when there is no endpoint to call, which outcomeOfFailedCall takes as not worth repeating.
   result.failure = net::FailureKind::None;
   Endpoint endpoint;
   if (!endpointFor(service, settings.tpAmb, settings.baseOverride, endpoint, result.error)) return false;
@@ -255,6 +364,12 @@
     r.error = "Certificado digital não informado";
     return r;
   }
+  // Without a receipt there is no lot to ask about, now or later, so the result is not pending.
+  if (numeroRecibo.empty()) {
+    r.error = "Recibo do lote GNRE não informado";
+    log(r.error);
+    return r;
+  }
   // No wait before the first query of an earlier lot.
   queryUntilProcessed(r, 0);
   return r;
@@ -268,51 +383,41 @@
   save(r.numeroRecibo + "-gnre-consulta.xml", query);
   // At least one query, even with tries set to 0 or less.
   const int tries = std::max(1, settings.tries);
-  int pendingAnswers = 0;
-  int nextWait = firstWaitMs;
+  QueryPace pace(settings, firstWaitMs);
+  TryOutcome outcome = TryOutcome::Lost;
   for (int attempt = 1; attempt <= tries; ++attempt) {
-    pause(nextWait);
-    // The plain interval by default. A not-yet-processed answer below replaces it with the
-    // adjusted wait.
-    nextWait = std::max(0, settings.intervalMs);
+    pause(pace.nextWaitMs());
     std::string answer;
-    // A lost or unreadable answer costs one of the tries, not the lot.
-    if (!call(Service::ResultadoLote, query, "TResultLote_GNRE", answer, r)) continue;
-    LotResult lot;
-    std::string error;
-    // A transport-level success whose text is not a lot result counts as MalformedAnswer and uses
-    // up the try.
-    if (!readLotResult(answer, lot, error)) {
-      r.failure = net::FailureKind::MalformedAnswer;
-      r.error = "Erro ao obter resposta do webservice GnreResultadoLote: " + error;
-      continue;
+    const bool answered = call(Service::ResultadoLote, query, "TResultLote_GNRE", answer, r);
+    outcome = answered ? takeAnswer(answer, settings.tpAmb, r) : outcomeOfFailedCall(r.failure);
+    // Only an answer about this lot is saved under its receipt.
+    if (outcome == TryOutcome::Final || outcome == TryOutcome::Pending)
+      save(r.numeroRecibo + "-gnre-resultado.xml", answer);
+    if (outcome == TryOutcome::Final) {
+      r.pending = false;
+      log(r.ok ? "Guia GNRE gerada, controle " + r.protocolo : "Guia GNRE não gerada: " + r.error);
+      return;
     }
-    save(r.numeroRecibo + "-gnre-resultado.xml", answer);
-    r.raw = answer;
-    // A readable answer clears the failure kind left by an earlier lost try.
-    r.failure = net::FailureKind::None;
-    r.codigo = lot.codigo;
-    r.descricao = lot.descricao;
-    // Only the first guide is kept, since a lot carries one guide.
-    r.guia = lot.guias.empty() ? GuideSituation{} : lot.guias.front();
-    if (notProcessedYet(lot)) {
-      ++pendingAnswers;
-      nextWait = waitAfterPending(settings, pendingAnswers);
-      r.error = reason(lot.codigo, lot.descricao) + " (recibo " + r.numeroRecibo + ")";
+    // The tries left would only spend their waits to fail in the same way.
+    if (outcome == TryOutcome::Useless) {
+      log("Consulta do recibo " + r.numeroRecibo + " interrompida: " + r.error);
+      break;
+    }
+    if (outcome == TryOutcome::Pending) {
       log("Lote GNRE ainda não processado: " + r.error);
-      continue;
+    } else if (answered) {
+      // A lost answer costs one of the tries, not the lot. A failed call has logged its own text.
+      log(r.error);
     }
-    r.pending = false;
-    conclude(r);
-    log(r.ok ? "Guia GNRE gerada, controle " + r.protocolo : "Guia GNRE não gerada: " + r.error);
-    return;
-  }
-  // No final answer within the tries: the receipt stays to be asked again later.
+    pace.after(outcome);
+  }
+  // No final answer: the tries ran out or were given up. What became of the lot is not known, so
+  // the receipt stays to be asked again.
   r.pending = true;
-  // The hint is added only when the last try ended with a readable not-yet-processed answer. A
-  // lost or unreadable last answer keeps its transport text, and the search keeps the hint from
-  // appearing twice.
-  if (r.failure == net::FailureKind::None && r.error.find("consulte") == std::string::npos)
+  // The hint is added only when the last try ended with a not-yet-processed answer, the one case
+  // that time alone settles. Any other ending keeps its own text, and the search keeps the hint
+  // from repeating a portal text that already says so.
+  if (outcome == TryOutcome::Pending && r.error.find("consulte") == std::string::npos)
     r.error += "; consulte o recibo novamente mais tarde";
 }
 
